The talker filter tests only say whether a sentence passes, always with the checksum forced. A row that expects a refusal therefore stays green even when the sentence is refused for the wrong reason, and no row shows what happens when the checksum is not demanded. Each row should state the filter's verdict: accepted, or refused over talker, checksum or type. The pass/fail check must stay. Please also cover sentences that fail several checks at once, and sentences whose checksum is wrong or missing while it is not forced.

TalkerFilterTest feeds each row to PassesFilter and compares the answer with a bool called Expected. The second argument of that call is the literal true, so the checksum is forced for every row. Seven of the twelve rows expect false, and they do so for three different reasons: the talker is not admitted, the checksum is wrong, or the type is unknown or switched off.

The weakness is that false hides the reason. The row for "$GNXYZ,1" under "*" is meant to show that an unknown formatter is refused, yet it would also be green if its checksum were wrong. The present comment above the test admits as much, because it warns that a checksum failure would hide the reason. That leaves the correctness of each row to the care of whoever writes it, when the test could check it.

The filter already has an answer that carries the reason. SentenceFilter.h declares JudgeSentence, which returns a TFilterVerdict: Accepted, RejectedByTalker, BadChecksum or FilteredByType. Its contract is that the verdict names the first failed check, in the order talker, checksum, type. So the natural step is to let Expected hold a TFilterVerdict and to derive the old bool from it.

I prefer this to a second table of verdict rows beside the bool rows. Two tables would repeat the same sentences, and they could drift apart. With one table, the expectation for PassesFilter is simply whether the row's verdict is Accepted, so the existing check keeps its full strength: every row that expects true today becomes Accepted, and every row that expects false becomes one of the three refusals.

Take "$GNRMC,1*00" under "*" with all commands. The exclusive-or of the characters after the "$" and before the "*" is 48 in hexadecimal, so "00" is wrong. Today the row records only false. With the verdict it records BadChecksum, so a filter that refused the sentence because of its talker or its type would turn the row red. The same sentence under "GP" fails on both talker and checksum, and there the expected verdict is RejectedByTalker, because the talker is judged first.

That second example is a case the present rows do not contain. None of them pins the order of the checks, since a bool could not show it. I add rows that fail talker and checksum, talker and type, all three, and checksum and type. The last pair appears twice: once with the unknown formatter in "$GNXYZ,1*00", and once with a known RMC that the command set leaves out. Both must give BadChecksum, not FilteredByType.

The unforced checksum needs an input of its own in the row. I give the row a ForceChecksum member, last in the struct and defaulting to true, so the existing rows do not have to mention it and their meaning does not change. The rows that set it to false expect "$GNRMC,1*00" to be accepted under "*", and also "$GNRMC,1", which has no checksum at all. PassesFilter is documented to accept a sentence when the checksum is valid or not forced, and that covers both.

Dropping the checksum must not loosen the other two checks. So the unforced rows also include "$GNRMC,1*00" under "GP", which stays RejectedByTalker, and "$GNXYZ,1*00" under "*", which becomes FilteredByType. The latter makes a useful pair with its forced twin: the same text gives BadChecksum when the checksum is forced and FilteredByType when it is not. In the forced table I also add "$GNRMC,1" without a checksum, which is BadChecksum because a valid checksum needs a "*".

There is a second overload of JudgeSentence that fills a TKnownSentence for the decoding. Since it promises the same judgement, the test asks it about every row as well. For an accepted row I also check that the Type it keeps is not null and is the row that FindSentenceFormatter returns. The null check is separate on purpose, because two null pointers would compare equal. I leave the contents of the structure after a refusal unchecked, because the header promises them only for an accepted sentence.

Failure messages need some thought, because TFilterVerdict is an enum class and the test framework may print it only as a number or as raw bytes. A PrintTo for it would have to live in the namespace of the enum to be found, and that would put a printer for a library type into one test file, where another test could define a different one. A small local function that returns the verdict's name, streamed into the message, avoids that. PrintTo for the row itself also says when the checksum is not forced, since two rows may otherwise print identically.

Some things around the rows have to follow. The comment above the test says that the checksum is required in each row, which stops being true, and that a talker refusal needs a valid checksum, which the verdict makes unnecessary because the talker comes first. I rewrite it to state the order and to keep the advice where it still applies, which is a forced row about the type. The file also includes SentenceTable.h directly, because it now uses TKnownSentence and FindSentenceFormatter by name. A short alias for the verdict type keeps the rows readable.

What the tests pin down in the end is the reason for each refusal, the precedence of the three checks, the effect of not forcing the checksum, and the agreement of PassesFilter with both forms of JudgeSentence. The rows with overlapping failures and the unforced ones go into two instantiations of their own, so that a failing test name already says which group it belongs to. The existing rows keep their sentences, talkers and command sets. The expectations rest on the declared contract of the filter, so if one of them failed, I would look at the filter before the row.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "nmea/SentenceFilter.h"
+#include "nmea/SentenceTable.h"
 #include "nmea/Talkers.h"
 #include "support/SentenceLines.h"
 
@@ -86,20 +87,48 @@
   std::string Sentence;
   std::string Talkers;
   TNMEACommands Commands;
-  bool Expected;
+  TFilterVerdict Expected;
+  bool ForceChecksum = true;
 };
 
+using TVerdict = TFilterVerdict;
+
+// For the failure messages: an enum class has no readable output of its own.
+const char* VerdictName(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::Accepted: return "Accepted";
+    case TVerdict::RejectedByTalker: return "RejectedByTalker";
+    case TVerdict::BadChecksum: return "BadChecksum";
+    case TVerdict::FilteredByType: return "FilteredByType";
+  }
+  return "unknown";
+}
+
 void PrintTo(const TTalkerFilterCase& c, std::ostream* os) {
-  *os << c.Sentence << " talkers=" << c.Talkers << " commands=" << c.Commands.Bits();
+  *os << c.Sentence << " talkers=" << c.Talkers << " commands=" << c.Commands.Bits()
+      << (c.ForceChecksum ? "" : " checksum not forced");
 }
 
 class TalkerFilterTest : public ::testing::TestWithParam<TTalkerFilterCase> {};
 
-// The checksum is required in each row, so a refusal on talker or type needs a sentence built by
-// WithChecksum; otherwise the checksum would hide the reason.
+// The verdict names the first check that failed, in the order talker, checksum, type. Where the
+// checksum is forced, a refusal on type needs a sentence built by WithChecksum; otherwise the
+// checksum would hide the reason.
 TEST_P(TalkerFilterTest, TalkerThenFormatterDecide) {
   const TTalkerFilterCase& c = GetParam();
-  EXPECT_EQ(PassesFilter(c.Sentence, true, c.Commands, *TTalkerSet::Parse(c.Talkers)), c.Expected);
+  const TTalkerSet talkers = *TTalkerSet::Parse(c.Talkers);
+  const bool accepted = c.Expected == TVerdict::Accepted;
+  EXPECT_EQ(PassesFilter(c.Sentence, c.ForceChecksum, c.Commands, talkers), accepted);
+  const TVerdict verdict = JudgeSentence(c.Sentence, c.ForceChecksum, c.Commands, talkers);
+  EXPECT_EQ(verdict, c.Expected)
+      << VerdictName(verdict) << " instead of " << VerdictName(c.Expected);
+  // The form that keeps what it learnt judges alike, and knows the row of what it accepted.
+  TKnownSentence known;
+  EXPECT_EQ(JudgeSentence(c.Sentence, c.ForceChecksum, c.Commands, talkers, known), c.Expected);
+  if (accepted) {
+    EXPECT_NE(known.Type, nullptr);
+    EXPECT_EQ(known.Type, FindSentenceFormatter(c.Sentence));
+  }
 }
 
 // A constant base for the rows: Without yields a separate set and leaves this one complete.
@@ -110,19 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TalkerFilterTest,
     ::testing::Values(
-        TTalkerFilterCase{WithChecksum("$GPRMC,1"), "GP", All, true},
-        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "GP", All, false},
-        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "*", All, true},
-        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "GN,GL", All, true},
-        TTalkerFilterCase{WithChecksum("$GLGSV,1"), "GN,GL", All, true},
-        TTalkerFilterCase{WithChecksum("$GAGSV,1"), "GN,GL", All, false},
+        TTalkerFilterCase{WithChecksum("$GPRMC,1"), "GP", All, TVerdict::Accepted},
+        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "GP", All, TVerdict::RejectedByTalker},
+        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "*", All, TVerdict::Accepted},
+        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "GN,GL", All, TVerdict::Accepted},
+        TTalkerFilterCase{WithChecksum("$GLGSV,1"), "GN,GL", All, TVerdict::Accepted},
+        TTalkerFilterCase{WithChecksum("$GAGSV,1"), "GN,GL", All, TVerdict::RejectedByTalker},
         // The type filter applies to the formatter whatever the talker.
-        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "*", All.Without(GPRMC), false},
-        TTalkerFilterCase{WithChecksum("$GNGSA,1"), "*", TNMEACommands().With(GPGSA), true},
-        TTalkerFilterCase{WithChecksum("$GNXYZ,1"), "*", All, false},
-        TTalkerFilterCase{"$GNRMC,1*00", "*", All, false},  // the checksum still counts
-        TTalkerFilterCase{WithChecksum("$GNRM"), "*", All, false},
-        TTalkerFilterCase{WithChecksum("$PGRMC,1"), "*", All, false}));
+        TTalkerFilterCase{WithChecksum("$GNRMC,1"), "*", All.Without(GPRMC),
+                          TVerdict::FilteredByType},
+        TTalkerFilterCase{WithChecksum("$GNGSA,1"), "*", TNMEACommands().With(GPGSA),
+                          TVerdict::Accepted},
+        TTalkerFilterCase{WithChecksum("$GNXYZ,1"), "*", All, TVerdict::FilteredByType},
+        // The checksum still counts, and a missing one is a bad one.
+        TTalkerFilterCase{"$GNRMC,1*00", "*", All, TVerdict::BadChecksum},
+        TTalkerFilterCase{"$GNRMC,1", "*", All, TVerdict::BadChecksum},
+        TTalkerFilterCase{WithChecksum("$GNRM"), "*", All, TVerdict::FilteredByType},
+        TTalkerFilterCase{WithChecksum("$PGRMC,1"), "*", All, TVerdict::RejectedByTalker}));
+
+// Sentences that fail several checks: the talker is named before the checksum, and the checksum
+// before the type.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFailure, TalkerFilterTest,
+    ::testing::Values(
+        TTalkerFilterCase{"$GNRMC,1*00", "GP", All, TVerdict::RejectedByTalker},
+        TTalkerFilterCase{WithChecksum("$GNXYZ,1"), "GP", All, TVerdict::RejectedByTalker},
+        TTalkerFilterCase{"$GNXYZ,1*00", "GP", All, TVerdict::RejectedByTalker},
+        TTalkerFilterCase{"$GNXYZ,1*00", "*", All, TVerdict::BadChecksum},
+        TTalkerFilterCase{"$GNRMC,1*00", "*", All.Without(GPRMC), TVerdict::BadChecksum}));
+
+// Not forced, a wrong or missing checksum is no reason to refuse; talker and type still are.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksumNotForced, TalkerFilterTest,
+    ::testing::Values(
+        TTalkerFilterCase{"$GNRMC,1*00", "*", All, TVerdict::Accepted, false},
+        TTalkerFilterCase{"$GNRMC,1", "*", All, TVerdict::Accepted, false},
+        TTalkerFilterCase{"$GNRMC,1*00", "GP", All, TVerdict::RejectedByTalker, false},
+        TTalkerFilterCase{"$GNXYZ,1*00", "*", All, TVerdict::FilteredByType, false}));
 
 }  // namespace
 }  // namespace tavgps::test
